The option tests run actions that write process-wide state, and several finish without undoing it. The root debug level stays at 2, the global option record keeps its statistics flag, and the profiling and type-printing flags stay on. Whatever runs later in the same process inherits those values, so its outcome depends on test order, and a switch that is already on makes a check of that switch meaningless. Tests that change debug levels, the option record, profiling, type printing or backtraces should leave these values as they found them, and the restoring should itself be tested.

The actions under test write real process-wide state, and the comment at the top of these tests says so: debug levels, printing flags and the global option record. Today the only protection, apart from the switches test turning backtraces off again, is an ordering rule, which says that checks of default values come before the runs that change them. That rule helps the tests that happen to sit earlier. It does nothing for whatever runs afterwards in the same process.

The leftovers can be read off the ends of the tests. The debug-section test finishes with an expectation that `tavrin::Util::get_debug()` is 2, and then it closes. The record test finishes by expecting `O::global.stats` to be true. The switches test turns backtraces off again, but its comment admits that the profiling and type-printing flags stay on. So one of these values is cleaned up by hand and the others are not.

The root level shows the effect with numbers. `Section` starts the root at level 0, and a section without a level of its own takes its effective level from its parent. After the debug-section test the root stays at 2, so a later debug line of level 1 in such a section prints, although it would be silent in a fresh process. With the new code, the value 0 is remembered on entry, the test still raises it to 2 and checks that, and the level is 0 again once the test returns.

The second example is the profiling switch. If `tavrin::Util::enable_profiling` is already true when the switches test starts, `EXPECT_TRUE(tavrin::Util::enable_profiling)` passes even if running `-profile` does nothing. I therefore set the flag to false before the option runs, so the sequence is false, then true through the action, then the remembered value at the end. The two `print_all_types` flags get the same treatment, because their checks have the same blind spot.

I want the restoring tied to scope rather than written as closing statements in each test. Closing statements are what the switches test has for `-bt`, and they are skipped if anything above them throws, which is a real possibility when actions raise the errors of what they call. A small class, `SavedState`, reads the values in its constructor and writes them back in its destructor, so leaving a test through an exception restores them as well.

A gtest fixture would also work, but every test of one suite has to use the same fixture class. That would turn each `TEST` of this suite into `TEST_F`, including those that only read option lists. A local object in the tests that change state is a smaller step, and it makes visible which tests touch shared values. It also lets one guard be nested inside another, which I need in order to test it.

Debug levels need the most care, because an unset level is not the same as level 0. `Sec::get_debug` returns an optional, and `Sec::set_debug` refuses negative levels, so -1 cannot simply be written back. The constructor records only the sections that have a level of their own. The destructor first clears every section through `Sec::iter` and then sets the recorded levels, so a section that had none ends with none. Walking all sections at the end also clears a level given to a section that was registered after the guard was made.

The remaining values are simple copies. `O::global` is a plain record, so a copy of it brings back the print format and the statistics flag together. The profiling flag and the two type-printing flags are stored as booleans, and the backtrace setting goes through `tavrin::backtrace_status` and `tavrin::record_backtrace`. I copy what is there on entry instead of writing the defaults, because a guard should not decide what the surrounding process wants.

Two things stay outside the guard. `Section` offers no way to unregister a section, so any section a test creates remains, and the top comment should say this plainly. The memory limit is not remembered either, since `Options` gives no way to read the current one, and I note that beside the class. A test that sets a valid limit would need its own answer.

The guard deserves a test, because a value it forgets would go unnoticed. I set known starting values under an outer guard: `cnf` at level 1, the `tavrin` section without a level, the root at 0, the default record, and the switches off. An inner guard then surrounds runs of `-debug`, `-debug.tavrin`, `-debug.tavrin.cnf`, `-print`, `-stats`, `-profile`, `-print-types` and `-bt`. After the inner scope, `cnf` must be back from 3 to 1, `tavrin` from 4 to `std::nullopt`, and the root from 2 to 0, and the record and switches must have their starting values. The outer guard keeps this setup from becoming a leak of its own.

The existing checks all stay. In the switches test, the final `-bt` run with "false" still matters, because it shows that the option can turn backtraces off, so I keep it and its expectation. Only its comment has to change, since the flags it mentions no longer stay on. The top comment changes too: the ordering rule now applies within a test, and the guard takes care of the values between tests.

The main risk is a later test elsewhere that passes only because of these leftovers, for example one that expects typed output without asking for it. I consider that unlikely, and such a test would already fail when run alone. `std::pair` and `std::int64_t` are now used by the guard, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to provide them.

@@ -2,14 +2,17 @@
  * Tests the table of command-line options by looking entries up by key and running their actions
  * directly, without a parser. global_opts is expected to keep a fixed set of debug sections, while
  * mk_global_opts lists the sections registered when it is called. Many actions write process-wide
- * state such as debug levels, printing flags and the global option record. Checks of default
- * values therefore come before the runs that change them, and a new test must not disturb those
- * defaults.
+ * state such as debug levels, printing flags and the global option record. A test that changes
+ * such state therefore holds a SavedState, which puts the values back when the test ends. Within
+ * a test, checks of default values come before the runs that change them. Sections that a test
+ * registers stay registered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/terms/Exn.h"
@@ -50,6 +53,37 @@
   }
   FAIL() << "no option " << key;
 }
+
+// Remembers the process-wide values that the option actions write and puts them back at the end of
+// its scope, also when the scope is left by an exception. The memory limit is not covered.
+class SavedState {
+ public:
+  SavedState() {
+    Sec::iter([this](const std::string&, Sec::t& s) {
+      if (const auto level = Sec::get_debug(s)) levels_.emplace_back(&s, *level);
+    });
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() {
+    // Clearing comes first, so a section that had no level of its own ends without one.
+    Sec::iter([](const std::string&, Sec::t& s) { Sec::clear_debug(s); });
+    for (const auto& [section, level] : levels_) Sec::set_debug(*section, level);
+    O::global = global_;
+    tavrin::Util::enable_profiling = profiling_;
+    tavrin::FOTerm::print_all_types = fo_types_;
+    tavrin::HOTerm::print_all_types = ho_types_;
+    tavrin::record_backtrace(backtrace_);
+  }
+
+ private:
+  std::vector<std::pair<Sec::t*, std::int64_t>> levels_;
+  O::t global_ = O::global;
+  bool profiling_ = tavrin::Util::enable_profiling;
+  bool fo_types_ = tavrin::FOTerm::print_all_types;
+  bool ho_types_ = tavrin::HOTerm::print_all_types;
+  bool backtrace_ = tavrin::backtrace_status();
+};
 
 // Kept in sorted order, because the tests compare whole key lists and one of them inserts at a
 // fixed index.
@@ -110,6 +144,7 @@
 }
 
 TEST(Options, DebugSectionOptionSetsOnlyThatSection) {
+  const SavedState saved;
   // The reference must denote the very section that the option changes, so the new level can be
   // read back through it.
   Sec::t& cnf = Sec::make("cnf", Sec::tavrin());
@@ -122,7 +157,38 @@
   EXPECT_EQ(tavrin::Util::get_debug(), 2);
 }
 
+TEST(Options, SavedStatePutsBackWhatTheActionsWrite) {
+  const SavedState outer;
+  Sec::t& cnf = Sec::make("cnf", Sec::tavrin());
+  // One section starts with a level and its parent without one, since both cases must come back.
+  Sec::set_debug(cnf, 1);
+  Sec::clear_debug(Sec::tavrin());
+  tavrin::Util::set_debug(0);
+  O::global = O::default_();
+  tavrin::Util::enable_profiling = false;
+  tavrin::FOTerm::print_all_types = false;
+  tavrin::HOTerm::print_all_types = false;
+  tavrin::record_backtrace(false);
+  {
+    const SavedState inner;
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"-debug", "2"}, {"-debug.tavrin", "4"}, {"-debug.tavrin.cnf", "3"}, {"-print", "tptp"},
+        {"-stats", ""},  {"-profile", ""},       {"-print-types", ""},       {"-bt", "true"}};
+    for (const auto& [key, word] : words) run(O::global_opts(), key, word);
+  }
+  EXPECT_EQ(Sec::get_debug(cnf), 1);
+  EXPECT_EQ(Sec::get_debug(Sec::tavrin()), std::nullopt);
+  EXPECT_EQ(tavrin::Util::get_debug(), 0);
+  EXPECT_EQ(O::global.print, "debug");
+  EXPECT_FALSE(O::global.stats);
+  EXPECT_FALSE(tavrin::Util::enable_profiling);
+  EXPECT_FALSE(tavrin::FOTerm::print_all_types);
+  EXPECT_FALSE(tavrin::HOTerm::print_all_types);
+  EXPECT_FALSE(tavrin::backtrace_status());
+}
+
 TEST(Options, PrintAndStatsReplaceTheRecord) {
+  const SavedState saved;
   O::t cell = O::default_();
   // The actions are tied to this cell: running them changes the local record, while the global one
   // keeps its defaults.
@@ -142,6 +208,11 @@
 }
 
 TEST(Options, SwitchesReachTheirModules) {
+  const SavedState saved;
+  // Off before the runs, so the checks below show that the options turned these flags on.
+  tavrin::Util::enable_profiling = false;
+  tavrin::FOTerm::print_all_types = false;
+  tavrin::HOTerm::print_all_types = false;
   run(O::global_opts(), "-profile");
   EXPECT_TRUE(tavrin::Util::enable_profiling);
   run(O::global_opts(), "-print-types");
@@ -153,8 +224,8 @@
   run(O::global_opts(), "-bt", "true");
   EXPECT_TRUE(tavrin::backtrace_status());
   EXPECT_FALSE(tavrin::NotFound().backtrace().empty());
-  // Switches backtraces off again, so later tests in the process start from the same state. The
-  // profiling and type-printing flags stay on.
+  // The same option has to switch backtraces off as well. The profiling and type-printing flags
+  // have no such word; the saved state puts them back.
   run(O::global_opts(), "-bt", "false");
   EXPECT_FALSE(tavrin::backtrace_status());
 }
